In the new-group sheet, each change to the name field resets the fill and symbol colour of every icon cell, although the name has no bearing on the icons. Picking an icon also resets the whole grid, when at most the old and new choices look different. Each of those resets asks for a redraw, so typing does needless work on every keystroke. Typing should leave the icon grid alone, and picking an icon should touch just the cells whose highlight changes. The sheet's look and the rules for the Create button must stay as they are.

Typing and picking an icon both end in `refresh()`, and that function does two unrelated jobs. It loops over all of `icons`, giving each cell's face a new fill and each symbol a new colour, and then it sets the Create button from the typed name. The highlight depends on `m_icon` alone and the button depends on the name alone, so each event pays for a job whose input has not changed.

The typing path matters most, because it runs once per text change while the user waits for the letter to appear. The grid holds ten icons, so a single keystroke means ten `setFills` calls, ten `dynamic_cast`s and ten `setColor` calls. `Surface` documents that every setter redraws, so setting the same fill again is not free. `SymbolView::setColor` may skip an equal colour, but I would have to check that, and the sheet should not depend on it.

I want each event to do only its own work. `refresh()` keeps the Create button and loses the loop, so it reads nothing but the name. The look of a single cell moves into a file-local helper, `paintIconCell`, which takes the cell and whether it is chosen. `chooseIcon()` then compares each icon with both the old and the new choice, and calls the helper only where the two answers differ. The loop still visits every index, but for an unaffected cell it costs two string comparisons and no widget call.

One alternative is to keep a single `refresh()` and have it remember which icon it painted last. That needs another member and still sends typing through the icon logic. Another is to make `setFills` ignore equal fills, but `Surface` is shared by other views, and its fills can be gradients, so that is a wider change than this sheet calls for. A free helper needs no new declaration in the class and keeps the colours for both states in one place.

Take a sheet where "folder.fill" is chosen and the user types "Work" one letter at a time. The present lines run the loop four times, which is forty `setFills` calls, and every one of them sets the value the cell already has. With the new lines those four changes reach no cell at all, and each just checks the name and sets the button's sensitivity and opacity. If the user then picks "star.fill", the present lines set all ten cells. The new ones set two: "folder.fill" goes back to `white(0.03)` with a `white(0.4)` symbol, and "star.fill" gets the purple at 0.1 with a purple symbol.

The first paint needs care, because the constructor's final `refresh()` is what gives the cells their fills today. Once the loop leaves that function, each cell has to be painted as it is made, with `m_icon == icons[i]` deciding its state. `m_icon` already has its default by then, since its member initializer runs before the constructor body. The last `refresh()` call must stay, because without it Create would be enabled with an empty name. The comments that credit `refresh()` with the grid also have to change.

There are a few edge cases in `chooseIcon()`. Picking the icon that is already chosen gives equal answers for every cell, so nothing is repainted and no special case is needed. A name outside the grid removes the old highlight and sets no new one, which is the present result too. `m_icon` is assigned after the loop because the comparison needs the old value. That order also stays correct if a caller passes the reference returned by `icon()`. Dropping the `refresh()` call there is safe, since a pick does not alter the name.

A test should pin down that a new sheet highlights "folder.fill" alone and has Create disabled. After a pick, exactly the picked cell should have the purple fill and symbol, and the previous one should be back to the faint look. Typing a name should enable Create and leave every cell's `fills()` and symbol colour as they were. Picking an icon while the name is empty should leave Create disabled.

@@ -1,7 +1,7 @@
 /*
- * Shows a small form for a new group: a name, a grid of icons and two buttons. Typing and picking
- * an icon both end in refresh(), which repaints the whole grid and sets the Create button from the
- * present state. Create passes the name and icon to the profile manager and then asks to be
+ * Shows a small form for a new group: a name, a grid of icons and two buttons. Typing ends in
+ * refresh(), which sets the Create button from the name. Picking an icon repaints only the cells
+ * that change. Create passes the name and icon to the profile manager and then asks to be
  * closed, as Cancel does without adding a group. The sheet does not close itself.
  */
 #include "Views/Sidebar/AddGroupSheet.h"
@@ -29,10 +29,20 @@
     label->set_margin_bottom(vertical);
     return label;
 }
+
+// Gives one icon cell its look: highlighted when its icon is the chosen one, faint otherwise.
+void paintIconCell(FacedButton& cell, bool chosen) {
+    Gdk::RGBA purple = Palette::mivoPurple.rgba();
+    cell.face().setFills({chosen ? atOpacity(purple, 0.1) : white(0.03)});
+    // The face's child is the symbol given to the button when it was made; the cast is needed
+    // to reach its colour.
+    if (auto* symbol = dynamic_cast<SymbolView*>(cell.face().child()))
+        symbol->setColor(chosen ? purple : white(0.4));
+}
 } // namespace
 
 // The profile manager is kept by reference and must outlive the sheet. Handlers are connected
-// while the widgets are made, but refresh() needs all of them, so its first call comes last.
+// while the widgets are made, but refresh() needs the Create button, so its first call comes last.
 AddGroupSheet::AddGroupSheet(ProfileManager& profiles) : m_profiles(profiles) {
     set_name("AddGroupSheet");
     setFills({Material::hudWindow});
@@ -74,7 +84,9 @@
         // loop's variables.
         std::string icon = icons[i];
         cell->signal_clicked().connect([this, icon] { chooseIcon(icon); });
-        // Kept under the same index as its icon, which is how refresh() pairs them.
+        // Later only chooseIcon() repaints a cell, so each one gets its first look here.
+        paintIconCell(*cell, m_icon == icons[i]);
+        // Kept under the same index as its icon, which is how chooseIcon() pairs them.
         m_iconButtons[i] = cell;
         // Five cells to a row, filled from the left: icon 7 goes to column 2, row 1, counting from
         // 0.
@@ -103,14 +115,21 @@
     setChild(column);
     // The name is what is typed first.
     signal_map().connect([this] { m_name->grab_focus(); });
-    // Without this first call no icon cell would have its fill, and Create would be enabled with
-    // an empty name.
+    // Without this first call Create would be enabled with an empty name.
     refresh();
 }
 
+// Every repainted cell is redrawn, so only the cell that loses the highlight and the one that
+// gains it are touched. The Create button does not depend on the icon.
 void AddGroupSheet::chooseIcon(const std::string& icon) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        bool wasChosen = m_icon == icons[i];
+        bool chosen = icon == icons[i];
+        if (chosen != wasChosen)
+            paintIconCell(*m_iconButtons[i], chosen);
+    }
+    // Stored last: the loop compares with the icon chosen before.
     m_icon = icon;
-    refresh();
 }
 
 // Checks the name again rather than relying on the button's state, and stores what acceptedName()
@@ -123,17 +142,8 @@
     closeRequested.emit();
 }
 
-// Sets every cell, not just the one clicked, so the icon chosen before loses its highlight.
+// Runs at every change of the name, so it leaves the icon grid alone.
 void AddGroupSheet::refresh() {
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        bool chosen = m_icon == icons[i];
-        Gdk::RGBA purple = Palette::mivoPurple.rgba();
-        m_iconButtons[i]->face().setFills({chosen ? atOpacity(purple, 0.1) : white(0.03)});
-        // The face's child is the symbol given to the button when it was made; the cast is needed
-        // to reach its colour.
-        if (auto* symbol = dynamic_cast<SymbolView*>(m_iconButtons[i]->face().child()))
-            symbol->setColor(chosen ? purple : white(0.4));
-    }
     // A name of white space alone would make a group that shows no name.
     bool named = acceptedName(m_name->get_text().raw()).has_value();
     m_create->set_sensitive(named);
